Make the choice of the key for protected values dependable. Today, two editors started together against a keyring that holds no key can each store a different random key. The later one replaces the earlier, and passwords already sealed under the lost key cannot be opened again. Editors sharing a key file path should settle on one key, accepting a short extra wait on that first start, and use the key file if the keyring cannot be settled in time. Also, a former key file that only earns a KeyFileExposed notice should not stop an empty keyring from taking over its key.

The key is chosen in `Impl::resolve()`. It reads the key file, possibly moves one from the former place, asks the keyring, and finally creates a key file when nothing else gave a key. Two separate weaknesses sit in that sequence. One is a race between processes, and the other is a result type that cannot tell a notice from a failure.

The race is in the keyring branch. When `lookupSecretKey` returns an empty string, `resolve()` picks `*fileKey` or `randomKey()`, calls `storeSecretKey`, and trusts its own key if the store succeeds. Nothing happens between the lookup and the store to make sure that the keyring is still empty. `secret_password_store_sync` uses the same schema and the same purpose attribute each time, so a second store replaces the first item.

Take two processes, A and B, with no key file and an empty keyring. Under the present lines both lookups return an empty string. A stores key Ka and pushes it into `keys`, and then B stores Kb over it. A seals passwords under `keys.front()`, which is Ka, and returns early because `keys` is not empty, so no key file is made either. Once A exits, Ka exists nowhere, and at the next start those values fail against Kb.

The key file does not have this problem. `createKeyFile` commits with `ExistingTarget::Keep`, and on `file_exists` it reads the winner's key. The keyring needs the same rule that the first writer wins, but the libsecret call used here has no "store only if absent" form. Looking up once more after the store would narrow the window without closing it, because B can still overwrite Ka after A has checked.

So the second lookup and the store have to happen under mutual exclusion. `qx::RewriteLock` in the safe file header already provides this. It locks the target, or its folder while the target does not exist, and it takes a bounded wait. I take it on `options.keyFile` only when the first lookup says that the keyring is empty, look up again, and store only if it is still empty. With the same two processes, A stores Ka under the lock, then B acquires the lock, finds Ka and uses it.

The lock can fail, for example when another process holds it past the wait. I still do the second lookup in that case, because the holder may have stored its key by then. If the keyring is still empty, I do not store without the lock, since that would bring the race back. The key then comes from the key file, or from a new one made by `createKeyFile`, which settles its own race. A later start can hand that key to the keyring.

The lock only covers processes that resolve the same key file path. That is the ordinary case of one program started twice, and it is the case I want to solve. I pass `secretServiceTimeout` as the wait rather than the lock's default of 4000 milliseconds, so that one option bounds each step. With the default of 2000 milliseconds, a start against an empty keyring can now spend up to that long on the lock and again on the second lookup. A keyring that already holds a key costs one lookup, as before.

The second weakness is the `std::optional<KeyError>& error` out-parameter. `readKeyFile` sets it to `KeyFileExposed` and still returns a key, while for the other kinds it returns nothing. `resolve()` handles this for the first read by telling the callback and resetting `fileError`. It does not do so for the key that comes back from `moveKeyFile`.

Suppose the key file is missing and the former one has mode 0644 and belongs to another user, while the keyring is empty. `readKeyFile` sets `KeyFileExposed` and returns the key, `createKeyFile` succeeds without touching `error`, and `fileError` stays set. The callback is told, which is right, but then `stored->empty() && !fileError` is false. The keyring does not take over the key, and the source ends up as "key-file". Under the new lines the notice is kept apart, so the same input stores the key in the keyring and reports "secret-service".

Resetting `fileError` a second time after the move would fix that one path, but it would leave the same trap for the next reader. I prefer a small result struct, `KeyFileResult`, with a key, a failure and a notice. Reading, creating and moving all return it. The keyring decision then asks only about `failure`, and the meaning no longer depends on which helper wrote to `error` last.

The callback must still fire at most once for each resolution. At present, if moving an exposed former file fails, the later failure overwrites the notice and only the failure is reported. I keep this by reporting the failure when there is one and the notice otherwise. `moveKeyFile` passes the former file's notice on unless the key file in force has one of its own, which matches today's overwriting order.

The keyring lookup has a similar ambiguity. It returns no value for an error, an empty string for "no key yet", and text that may or may not decode to a key. Since the answer is now examined twice, I decode it inside `lookupSecretKey` and return an explicit kind. An empty secret has to keep counting as no key, because `stored->empty()` treats it so today. A non-empty secret that does not decode to `kKeySize` bytes is still left alone and not overwritten.

Other outcomes should stay where they are. The keyring's key still comes first in `keys` and the file's key second when it differs, so values sealed under either open. A key file that exists but cannot be read still prevents a new key from being made. The creation errors keep their kinds, subjects and details, which matters because the existing tests compare `keyError()` kinds and one `detail` value.

Tests should pin the race with a keyring on a private session bus: two protectors with the same key file path resolve concurrently, and each opens what the other sealed. A second case should hold a `RewriteLock` on the key file path past a short timeout and expect "key-file" with the keyring still empty. The exposed former file needs another owner or a failing `fchmod`, so that case probably needs a special setup. It should expect one `KeyFileExposed` callback and "secret-service" as the source.

@@ -59,18 +59,32 @@
     return future.get();
 }
 
-std::optional<std::string> lookupSecretKey(std::chrono::milliseconds timeout) {
-    return withTimeout(timeout, [](GCancellable* cancellable) -> std::optional<std::string> {
+// What the session keyring says when asked for the key.
+struct KeyringAnswer {
+    enum class Kind {
+        NoAnswer,  // no keyring, an error, or the timeout
+        Empty,     // the keyring answered, without a key yet
+        Unusable,  // it holds something that is not a key: left as it is
+        Key,       // it holds the key
+    };
+    Kind kind = Kind::NoAnswer;
+    std::string key;  // the decoded key (Kind::Key only)
+};
+
+KeyringAnswer lookupSecretKey(std::chrono::milliseconds timeout) {
+    return withTimeout(timeout, [](GCancellable* cancellable) -> KeyringAnswer {
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(keySchema(), cancellable, &error, "purpose", kKeyPurpose, nullptr);
         if (error) {
             g_error_free(error);
-            return std::nullopt;
-        }
-        if (!secret) return std::string();  // the keyring answered, without a key yet
-        std::string text(secret);
+            return {};
+        }
+        const std::string text = secret ? secret : "";
         secret_password_free(secret);
-        return text;
+        if (text.empty()) return {KeyringAnswer::Kind::Empty, {}};
+        std::optional<std::string> decoded = base64Decode(text);
+        if (!decoded || decoded->size() != kKeySize) return {KeyringAnswer::Kind::Unusable, {}};
+        return {KeyringAnswer::Kind::Key, std::move(*decoded)};
     });
 }
 
@@ -89,26 +103,41 @@
     return {errno, std::generic_category()};
 }
 
-// The key in the key file; nothing when there is no key file, or with `error` when there is one that cannot
+// What reading, creating or moving the key file gives: the key, or why there is none (neither of them when
+// there is no key file). A notice is no failure: it comes with a key, which is used all the same.
+struct KeyFileResult {
+    std::optional<std::string> key;
+    std::optional<KeyError> failure;
+    std::optional<KeyError> notice;
+
+    static KeyFileResult failed(KeyError::Kind kind, const fs::path& subject, std::error_code detail = {}) {
+        KeyFileResult result;
+        result.failure = KeyError{kind, subject, detail};
+        return result;
+    }
+};
+
+// The key in the key file; an empty result when there is no key file, a failure when there is one that cannot
 // be read. A symbolic link is followed; a FIFO or a device at the path is never waited for.
-std::optional<std::string> readKeyFile(const fs::path& path, std::optional<KeyError>& error) {
+KeyFileResult readKeyFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // No key file (nor a folder for one) is not an error: one is made.
         if (errno != ENOENT && errno != ENOTDIR)
-            error = KeyError{KeyError::Kind::CannotReadKeyFile, path, systemError()};
-        return std::nullopt;
+            return KeyFileResult::failed(KeyError::Kind::CannotReadKeyFile, path, systemError());
+        return {};
     }
     struct stat info {};
+    KeyFileResult result;
     std::string key;
     std::error_code readError;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(kKeySize)) {
         // A key others can read is made the user's own; another user's file is not changed, only reported.
         if ((info.st_mode & 077) != 0) {
             if (info.st_uid != ::geteuid())
-                error = KeyError{KeyError::Kind::KeyFileExposed, path, {}};
+                result.notice = KeyError{KeyError::Kind::KeyFileExposed, path, {}};
             else if (::fchmod(fd, 0600) != 0)
-                error = KeyError{KeyError::Kind::KeyFileExposed, path, systemError()};
+                result.notice = KeyError{KeyError::Kind::KeyFileExposed, path, systemError()};
         }
         key.resize(kKeySize);
         const ssize_t got = ::read(fd, key.data(), kKeySize);
@@ -117,11 +146,11 @@
     }
     ::close(fd);
     if (key.empty()) {
-        error = readError ? KeyError{KeyError::Kind::CannotReadKeyFile, path, readError}
-                          : KeyError{KeyError::Kind::KeyFileDamaged, path, {}};
-        return std::nullopt;
-    }
-    return key;
+        return readError ? KeyFileResult::failed(KeyError::Kind::CannotReadKeyFile, path, readError)
+                         : KeyFileResult::failed(KeyError::Kind::KeyFileDamaged, path);
+    }
+    result.key = std::move(key);
+    return result;
 }
 
 bool keyFileExists(const fs::path& path) {
@@ -132,27 +161,22 @@
 // Creates the key file with the given key: written 0600 under a temporary name, then linked into place so
 // that no half-written key file ever exists and the first process to create it wins. Returns the key in force
 // afterwards (another process may have won the race: its key is read).
-std::optional<std::string> createKeyFile(const fs::path& path, const std::string& key, std::optional<KeyError>& error) {
+KeyFileResult createKeyFile(const fs::path& path, const std::string& key) {
     std::error_code folderError;
     fs::path failedFolder;
-    if (!ensureFolder(path.parent_path(), &folderError, &failedFolder)) {
-        error = KeyError{KeyError::Kind::CannotCreateFolder, failedFolder, folderError};
-        return std::nullopt;
-    }
+    if (!ensureFolder(path.parent_path(), &folderError, &failedFolder))
+        return KeyFileResult::failed(KeyError::Kind::CannotCreateFolder, failedFolder, folderError);
     qx::SafeFile file;
-    if (const std::error_code opened = file.open(path, qx::FileAccess::Private)) {
-        error = KeyError{KeyError::Kind::CannotCreateKeyFile, path, opened};
-        return std::nullopt;
-    }
-    if (const std::error_code written = file.write(key)) {
-        error = KeyError{KeyError::Kind::CannotWriteKeyFile, path, written};
-        return std::nullopt;
-    }
+    if (const std::error_code opened = file.open(path, qx::FileAccess::Private))
+        return KeyFileResult::failed(KeyError::Kind::CannotCreateKeyFile, path, opened);
+    if (const std::error_code written = file.write(key))
+        return KeyFileResult::failed(KeyError::Kind::CannotWriteKeyFile, path, written);
     const std::error_code committed = file.commit(qx::ExistingTarget::Keep);
-    if (!committed) return key;
-    if (committed == std::errc::file_exists) return readKeyFile(path, error);
-    error = KeyError{KeyError::Kind::CannotCreateKeyFile, path, committed};
-    return std::nullopt;
+    if (committed == std::errc::file_exists) return readKeyFile(path);
+    if (committed) return KeyFileResult::failed(KeyError::Kind::CannotCreateKeyFile, path, committed);
+    KeyFileResult result;
+    result.key = key;
+    return result;
 }
 
 std::string randomKey() {
@@ -162,12 +186,14 @@
 }
 
 // Moves the key file from its former place: the key is written to the new place, then the former file goes.
-// A former key file that cannot be read stays where it is (with the error).
-std::optional<std::string> moveKeyFile(const fs::path& former, const fs::path& path, std::optional<KeyError>& error) {
-    std::optional<std::string> key = readKeyFile(former, error);
-    if (!key) return std::nullopt;
-    std::optional<std::string> moved = createKeyFile(path, *key, error);
-    if (moved && *moved == *key) ::unlink(former.c_str());
+// A former key file that cannot be read stays where it is (with the failure); a notice about it is passed on
+// unless the key file in force has its own.
+KeyFileResult moveKeyFile(const fs::path& former, const fs::path& path) {
+    const KeyFileResult read = readKeyFile(former);
+    if (!read.key) return read;
+    KeyFileResult moved = createKeyFile(path, *read.key);
+    if (moved.key == read.key) ::unlink(former.c_str());
+    if (!moved.notice) moved.notice = read.notice;
     return moved;
 }
 
@@ -181,6 +207,49 @@
     std::string source;
     std::optional<KeyError> error;
 
+    // The key file's key, moved from the former place when only that one exists.
+    KeyFileResult findKeyFile() const {
+        KeyFileResult file = readKeyFile(options.keyFile);
+        if (!file.key && !file.failure && !options.formerKeyFile.empty() && !keyFileExists(options.keyFile) &&
+            keyFileExists(options.formerKeyFile))
+            return moveKeyFile(options.formerKeyFile, options.keyFile);
+        return file;
+    }
+
+    // Tells the window one thing about the key file: the failure, else the notice.
+    void tell(const KeyFileResult& file) const {
+        const std::optional<KeyError>& told = file.failure ? file.failure : file.notice;
+        if (told && onKeyFileUnreadable) onKeyFileUnreadable(*told);
+    }
+
+    // The keyring's key. A keyring that answers but holds no key yet takes over the key file's key when there
+    // is one, so values sealed before stay readable, else a new key; not while the key file cannot be read.
+    std::optional<std::string> keyringKey(const KeyFileResult& file) const {
+        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (!options.useSecretService || !bus || !*bus) return std::nullopt;
+        KeyringAnswer answer = lookupSecretKey(options.secretServiceTimeout);
+        if (answer.kind == KeyringAnswer::Kind::Empty && !file.failure) {
+            // Storing replaces what the keyring holds, so the first process to store must win: the keyring is
+            // asked again under the key file's lock. Without the lock nothing is stored (the key file serves),
+            // but a key that another process has stored by now is used.
+            qx::RewriteLock lock;
+            const bool locked = !lock.acquire(options.keyFile, options.secretServiceTimeout);
+            answer = lookupSecretKey(options.secretServiceTimeout);
+            if (locked && answer.kind == KeyringAnswer::Kind::Empty) {
+                const std::string key = file.key ? *file.key : randomKey();
+                if (storeSecretKey(base64Encode(key), options.secretServiceTimeout)) return key;
+            }
+        }
+        if (answer.kind != KeyringAnswer::Kind::Key) return std::nullopt;
+        return answer.key;
+    }
+
+    // The first key added seals and names the source; a later one that differs only opens.
+    void addKey(const std::string& key, const char* from) {
+        if (keys.empty()) source = from;
+        if (keys.empty() || keys.front() != key) keys.push_back(key);
+    }
+
     void resolve() {
         if (resolved) return;
         resolved = true;
@@ -188,51 +257,21 @@
             error = KeyError{KeyError::Kind::CryptoUnavailable, {}, {}};
             return;
         }
-        std::optional<KeyError> fileError;
-        std::optional<std::string> fileKey = readKeyFile(options.keyFile, fileError);
-        if (fileError && fileError->kind == KeyError::Kind::KeyFileExposed) {
-            // Told once; the key itself is read and used.
-            if (onKeyFileUnreadable) onKeyFileUnreadable(*fileError);
-            fileError.reset();
-        }
-        if (!fileKey && !fileError && !options.formerKeyFile.empty() && !keyFileExists(options.keyFile) &&
-            keyFileExists(options.formerKeyFile))
-            fileKey = moveKeyFile(options.formerKeyFile, options.keyFile, fileError);
-        if (fileError && onKeyFileUnreadable) onKeyFileUnreadable(*fileError);
-        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (options.useSecretService && bus && *bus) {
-            if (auto stored = lookupSecretKey(options.secretServiceTimeout)) {
-                if (auto decoded = base64Decode(*stored); decoded && decoded->size() == kKeySize) {
-                    keys.push_back(*decoded);
-                    source = "secret-service";
-                } else if (stored->empty() && !fileError) {
-                    // The keyring answers but holds no key yet: it takes over the key file's key when there is
-                    // one, so values sealed before stay readable, else a new key.
-                    const std::string key = fileKey ? *fileKey : randomKey();
-                    if (storeSecretKey(base64Encode(key), options.secretServiceTimeout)) {
-                        keys.push_back(key);
-                        source = "secret-service";
-                    }
-                }
-            }
-        }
-        if (fileKey) {
-            if (keys.empty()) source = "key-file";
-            if (keys.empty() || keys.front() != *fileKey) keys.push_back(*fileKey);
-            return;
-        }
+        // The key file is read first: an empty keyring takes over its key.
+        const KeyFileResult file = findKeyFile();
+        tell(file);
+        if (const auto key = keyringKey(file)) addKey(*key, "secret-service");
+        if (file.key) addKey(*file.key, "key-file");
         if (!keys.empty()) return;
-        if (fileError) {
+        if (file.failure) {
             // A key file that cannot be read now may be readable later (a drive not mounted, a link to fix):
             // it is never replaced, and nothing is sealed under a new key meanwhile.
-            error = fileError;
+            error = file.failure;
             return;
         }
-        if (auto created = createKeyFile(options.keyFile, randomKey(), error)) {
-            keys.push_back(*created);
-            source = "key-file";
-            error.reset();
-        }
+        const KeyFileResult created = createKeyFile(options.keyFile, randomKey());
+        if (created.key) addKey(*created.key, "key-file");
+        error = created.failure;
     }
 };
 
